When a monster id comes to name another definition, only its track starts afresh. The new monster inherits the old one's body trail, health samples and facing, so it can be drawn with a past that is not its own. The same happens to the health samples when an id returns under another definition while a fall record still names its old monster. The new monster should start clean in these records, except that a facing stays while a fall record names the id. The long update should also read as separate steps, one per concern, with its interface unchanged.

The update keeps several records under a monster's id: a track, a body trail, a facing and a health ring. Only the track asks whether the id still means the same monster. It extracts the old entry and keeps its stops only if the stored `monster` pointer is set and its `key` equals the key of the definition the header names now. Otherwise the fresh track from `new_track` stands. The other records are looked up by the id alone, so they never learn of the change.

The health ring shows the effect most plainly. `push_health` calls `carry_over` with the `FighterKey` and pushes this tick's fraction onto whatever ring comes back. Suppose id 7 names a boar whose ring ends with 0.25 at tick 100, and the header of tick 101 names a bear at full health under id 7. Today the ring ends with 0.25 at tick 100 followed by 1.0 at tick 101. Anything that reads the ring as one fighter's history sees a monster that healed in a single tick.

The trail behaves in a similar way. Its pass pushes a new `BodySample` onto the trail that the id already has. If the new monster stands close to where the old one stood, the old samples probably survive, and the new body is laid out along steps that another creature took. The facing is pruned only when the id has neither a track nor a fall record. A replaced monster has a track again by then, so the old angle stays.

A second way to the same fault goes through falls. A fallen monster is normally gone from the header, so its track drops out, but its ring is kept while a `MonsterFall` names it. If the id is then listed again under another definition, there is no old track to compare with, and the new monster's first sample joins the dead one's ring. `MonsterFall` carries its own `monster` pointer, so the old definition can still be found.

I want to settle the question once, before any record is carried over. A function `replaced` answers whether an id now names another monster, and `forget_replaced` takes the old monster's entries out of the maps. After that the carrying code needs no knowledge of definitions, because whatever is still stored under a listed id may be continued. The alternative is to repeat the key comparison in each pass, but the track pass consumes the old track, so the later passes would need its verdict handed to them.

`replaced` looks at the track first, because the track tells what the id named in the last header. If there is one, the answer is the present condition turned round: a null `monster` or a different `key` counts as replaced. A track therefore starts afresh in the same cases as before. Only without a track does it look at the fall records, and there it needs a non-null `monster` with a different key. A fall record without a definition proves nothing, so it leaves the ring alone.

The comparison stays on `key` and not on the pointer. Two definitions at different addresses with the same key count as the same monster today, and I see no reason to change that. Reading the key goes through a stored pointer, which means the old definition must still be alive. The existing comment says so for tracks, and the requirement now extends to the fall records. They hold the same kind of pointer for drawing, so it is probably met, but the place that replaces `monster_kinds` still has to be checked.

The facing needs one exception. The rule today keeps it while a fall record names the id, and the top comment states this as intended. I leave that alone, so `forget_replaced` erases the facing only when `fell` is false. The ring gets no such exception: a map holds one ring per fighter, and the listed monster already takes it over today. Giving that monster a ring with only its own samples is the honest reading.

An id that returns under the same definition keeps today's behaviour, even after a fall. One could argue that a respawned boar is also a new monster. However, the header gives no sign that tells it apart from one that is listed while its fall record is still there, and the fall loop explicitly allows for that case. I therefore limit the rule to a changed definition, which is something the data proves.

Since each record's pass becomes independent once the stale entries are gone, I also split the long function. `carry_tracks`, `carry_trails`, `prune_departed` and `carry_health` each do one job, and `update_monster_motion` becomes the list of them plus the push to `own_hitpoints`. The order matters in two places. `forget_replaced` has to run before `carry_tracks`, which extracts the old tracks, and `prune_departed` has to run after it, because the facing test asks the finished track map.

Equal ids within one header deserve a thought. With a stored boar track and a header that lists id 7 first as a boar and then as a bear, the present code continues the boar and then overwrites it with a fresh bear track. Under the new order the bear entry causes the old track to be erased beforehand, and the map still ends with a fresh bear track. If both entries are boars, nothing is erased, the first takes the old track and the second finds none, exactly as now.

With the new code the example gives a ring for id 7 that holds the single pair of tick 101 and 1.0, a trail with at most this tick's sample, and no facing unless a fall record names the id. If id 7 names a boar again at tick 101, nothing is erased, and the ring still ends with 0.25 and then the new fraction. The world update calls `update_monster_motion(session.fights, mirror)`, and that signature does not change.

A test should run two headers with the same id under two keys, on neighbouring tiles, and expect one health sample, one trail sample for a long body and no stored facing. A second should place a fall record for a boar together with its ring and facing, list the id as a bear, and expect a fresh ring beside the untouched facing. A third should repeat the id with the same key and check that the track, trail and ring all go on. The first two fail under the present code, while the third guards against forgetting too much.

@@ -3,7 +3,10 @@
  * builds fresh maps, moves over the records of fighters still listed, adds this tick's sample and
  * swaps the maps in, so whoever is missing drops out with the old map. Tracks come first, because
  * the pruning of facings looks into the finished track map. Fallen monsters are the exception:
- * their facing and health ring stay while a fall record names them.
+ * their facing and health ring stay while a fall record names them. Before all this, an id that
+ * has come to name another definition loses its old monster's records, a fallen one's health ring
+ * included, so that none runs on from one monster into the next. Only the facing of a fallen one
+ * stays even then.
  */
 #include "client/session/motion/monster_motion.hpp"
 
@@ -80,7 +83,36 @@
   return player.health ? static_cast<float>(*player.health) / 255.0f : 1.0f;
 }
 
-void update_monster_motion(FightMirror& fights, const WorldMirror& mirror) {
+namespace {
+
+// Whether `id`, which the header now gives to `def`, named another definition until now. The old
+// definition is read through its stored pointer, so it must still be alive here.
+bool replaced(const FightMirror& fights, std::uint32_t id, const game::Monster& def) {
+  if (auto it = fights.monster_tracks.find(id); it != fights.monster_tracks.end()) {
+    const game::Monster* before = it->second.monster;
+    return before == nullptr || before->key != def.key;
+  }
+  // A fallen monster has no track any more, but its fall record still knows what it was.
+  return std::any_of(fights.monster_falls.begin(), fights.monster_falls.end(), [&](const MonsterFall& f) {
+    return f.id == id && f.monster != nullptr && f.monster->key != def.key;
+  });
+}
+
+// Takes out what was remembered of monsters whose id now names another one. What is left under a
+// listed id afterwards may be carried on without a further look at the definition.
+void forget_replaced(FightMirror& fights, const WorldMirror& mirror) {
+  for (const HeaderMonster& m : mirror.header.monsters) {
+    if (!replaced(fights, m.id, definition(mirror, m))) continue;
+    fights.monster_tracks.erase(m.id);
+    fights.body_trails.erase(m.id);
+    fights.health_rings.erase(FighterKey{m.id});
+    // While a fall record names the id, the facing is the fallen monster's and stays.
+    if (!fell(fights, m.id)) fights.monster_facing.erase(m.id);
+  }
+}
+
+// Gives every listed monster a track that ends at its present tile.
+void carry_tracks(FightMirror& fights, const WorldMirror& mirror) {
   const WorldHeader& header = mirror.header;
   const std::uint64_t tick = header.tick;
 
@@ -89,16 +121,20 @@
   for (const HeaderMonster& m : header.monsters) {
     const game::Monster& def = definition(mirror, m);
     MonsterTrack entry{new_track(tick, m.tile), &def};
-    // An id that now names another definition starts a fresh track. The old definition is read
-    // through its stored pointer, so it must still be alive here.
-    if (auto old = fights.monster_tracks.extract(m.id); old && old.mapped().monster != nullptr &&
-                                                         old.mapped().monster->key == def.key) {
+    // A track still found here is the same monster's: forget_replaced took out the others.
+    if (auto old = fights.monster_tracks.extract(m.id)) {
       entry.track = old.mapped().track;
       push_track_stop(entry.track, tick, m.tile, std::nullopt);
     }
     tracks.insert_or_assign(m.id, entry);
   }
   fights.monster_tracks = std::move(tracks);
+}
+
+// Adds this tick's place to the body trail of every listed monster that keeps one.
+void carry_trails(FightMirror& fights, const WorldMirror& mirror) {
+  const WorldHeader& header = mirror.header;
+  const std::uint64_t tick = header.tick;
 
   base::HashMap<std::uint32_t, std::deque<BodySample>> trails;
   for (const HeaderMonster& m : header.monsters) {
@@ -114,7 +150,11 @@
     push_ring(trail, BodySample{tick, body_place(m)});
   }
   fights.body_trails = std::move(trails);
-
+}
+
+// Drops the last ammunition and the facing of whoever is gone. It asks the track map about the
+// monsters, so the tracks must be this header's already.
+void prune_departed(FightMirror& fights, const WorldHeader& header) {
   const HeaderLookup listed(header);
   std::erase_if(fights.last_ammo, [&](const auto& e) {
     const PlayerId* player = std::get_if<PlayerId>(&e.first);
@@ -123,6 +163,12 @@
 
   std::erase_if(fights.monster_facing,
                 [&](const auto& e) { return !fights.monster_tracks.contains(e.first) && !fell(fights, e.first); });
+}
+
+// Adds this tick's health to the ring of every listed fighter and keeps the rings of the fallen.
+void carry_health(FightMirror& fights, const WorldMirror& mirror) {
+  const WorldHeader& header = mirror.header;
+  const std::uint64_t tick = header.tick;
 
   base::HashMap<FighterKey, std::deque<std::pair<std::uint64_t, float>>> rings;
   rings.reserve(header.monsters.size() + header.players.size());
@@ -139,8 +185,20 @@
     if (old && !rings.contains(FighterKey{f.id})) rings.insert(std::move(old));
   }
   fights.health_rings = std::move(rings);
-
-  push_ring(fights.own_hitpoints, std::pair{tick, header.hitpoints});
+}
+
+}  // namespace
+
+void update_monster_motion(FightMirror& fights, const WorldMirror& mirror) {
+  const WorldHeader& header = mirror.header;
+
+  // Replaced monsters go first, while the old tracks still tell what each id named.
+  forget_replaced(fights, mirror);
+  carry_tracks(fights, mirror);
+  carry_trails(fights, mirror);
+  prune_departed(fights, header);
+  carry_health(fights, mirror);
+  push_ring(fights.own_hitpoints, std::pair{header.tick, header.hitpoints});
 }
 
 }  // namespace dm::client
